PlainCalShortPath can report a route between nodes that no line joins, once a negative line has brought a distance below zero. A node that can only be reached over a missing line should stay unreached, so that the reference search can be trusted from such starts too. Distances need not become the true shortest ones there.

The matrix holds 1e9 where two nodes have no line, and the relaxation adds that value to dis[u] like any other length. This is harmless while dis[u] is zero or more, because the sum stays at 1e9 or above. Once a negative line takes dis[u] below zero, the sum falls under 1e9 and passes for a distance. The comment above the function already concedes this and makes it the caller's duty to avoid such starts.

Suppose dis[u] is -2, u has no line to j, and dis[j] still holds 1e9. Today t is 999999998, which is less than dis[j], so pre[j] becomes u and a route appears over a line that does not exist. With the new condition the entry is 1e9 and t is below 1e9, so j is skipped and keeps its distance and predecessor. A real line of length 5 from the same u gives 3 both before and after.

The simplest alternative is to skip any entry of 1e9 or more, whatever t is. That would also alter results without negative lines: with dis[u] at 3 and dis[j] at 2e9, t is 1000000003 and is taken today. The fast implementation is held to this search, so I want starts without negative distances to give what they give now, and I therefore test t as well. One consequence is that a real line whose label gives 1e9 or more is treated as missing when a negative dis[u] would pull the sum under 1e9. That fits the meaning of 1e9 as no line.

This does not turn the search into one that is exact for negative lines. A node with visit[j] at 1 is not relaxed again, so with lines s to a of 1, s to b of 2 and b to a of -5, a stays at 1 although -3 is possible. The comment above the function has to say this in place of the old warning. A test should pin down a start with a line of -2 to a second node and a third node that neither of them has a line to, and expect the third node to stay unreached. I still have to check how the end of the function marks such nodes, since that is what the test would read.

@@ -87,8 +87,9 @@
 
 } // namespace
 
-// Needs a start that reaches no negative line: with dis[u] at -2 a missing line would give
-// 999999998, which passes for a route.
+// The distances are the shortest ones when s reaches no negative line. Otherwise they may be longer,
+// since a settled node is not relaxed again: with lines s-a of 1, s-b of 2 and b-a of -5, a stays
+// at 1. Even then a distance below 1e9 belongs to a route over lines that exist.
 PlainSearch PlainCalShortPath(const PlainAnalysis& a, int s)
 {
     PlainSearch r;
@@ -108,7 +109,13 @@
         for (int j = 1; j <= a.n; ++j) {
             if (r.visit[j] == 1)
                 continue;
-            const double t = r.dis[u] + double(a.at(u, j));
+            const double length = double(a.at(u, j));
+            const double t = r.dis[u] + length;
+            // A length of 1e9 stands for no line. A negative dis[u] would pull the sum below 1e9,
+            // where it passes for a route: with dis[u] at -2 it is 999999998. A sum that stays at
+            // 1e9 or more is compared as usual.
+            if (length >= 1e9 && t < 1e9)
+                continue;
             // An equal distance keeps the earlier predecessor.
             if (r.dis[j] > t) {
                 r.pre[j] = u;
